The demo runs its whole tour of the library on every start, and everything after the library path on the command line is ignored. Someone studying or debugging one area, such as the range heap or the tags, has to pass through the rest first. Let the user name the parts to run after the library path, in the order given, with each part standing on its own. An unknown name should fail with exit status 1 and list the valid names before the library is loaded. Without names, the demo should show everything in today's order.

At present main reads argv[1] as the library path, falls back to QXMEMORY_LIBRARY, loads the library and then goes straight into Alloc(4000) and everything that follows. Nothing looks at argv[2] or beyond. The process returns 1 only when loading fails, and 0 once it reaches the end.

That is fine for a first look, but awkward for any later use. If I want to set a breakpoint in the range heap code, I first pass through the heap block, the small bins, the banks and the block cache, and those calls also leave their own state in the library. A demo with independent topics should let me run one of them without the others.

The topics are almost independent already. The bank part creates and releases its own bank, the block part frees its block and flushes the cache, the range part destroys its heap, and the tag part pops what it pushed. The one real link is at the end: LargeBlockTest and LargeBlockQuery receive page, which comes from the AllocAligned part and has already been freed by then. If the fixed answers are to run alone, they need a block of their own.

I therefore turn each topic into a function that takes the IQXMemory pointer, and main keeps the path, the loading and the choice of what to run. The bodies already sit at one level of indentation inside main, so they can stay where they are and only the boundaries between them change. The functions live in the anonymous namespace with the existing helpers, which means main has to move below them.

The alternative is to keep one long main and wrap every topic in a condition on the requested names. That needs less movement, but the names would then be scattered over the function, and the message that lists them would need a second copy to keep in step. A single table, kSections, pairs each name with its function and serves the lookup, the default run and the error text. A new topic then needs one function and one table entry.

The names are alloc, banks, blocks, range, tags, aligned, oom and fixed. I keep the 4000-byte block and the three small allocations together under alloc, because they show the same Alloc call on either side of the small-bin limit and are easiest to compare side by side. The table lists the parts in the order main runs them today, so a start without names walks the table and prints the same parts in the same sequence.

With names, I run them in the order given and not in table order. This costs nothing extra and is more useful, because the block cache and the bank registry are shared state inside the library, and someone may want to see one part after another or the same part twice. Repeating oom works too, since the function installs its handler again on each run. Repeating banks is also safe, because its output already allows for either the same or a different bank.

The names are checked in a separate loop before LoadQXMemory is called. If the check happened while running, a typo in the second name would surface only after the first part had printed its output, and the result would look like a partial success. Checking first also means that a wrong name is reported even when the library path is wrong as well. I return 1 for it, the same status as a failed load, and print with std::printf as the load failure does.

Take the arguments "lib.so tags", so argc is 3. Today argv[2] is ignored, every topic prints and the status is 0. With the new lines FindSection finds tags, the loaded line is printed, and then only the two PushTag calls, their report and the two PopTag calls run, again with status 0. Now take "lib.so bank", with the final s missing. Today this also prints the whole tour and returns 0. With the new lines it prints: no section "bank"; choose from alloc banks blocks range tags aligned oom fixed. It then returns 1 without loading anything.

That second case is the one visible break: a start that passes stray extra arguments used to succeed and now fails. I accept it, because silently running everything would hide the typo. The path stays the first argument, so choosing a part means giving the path explicitly. Guessing whether argv[1] is a path or a part name would be ambiguous for a library file that happens to be called tags, and it would change what the first argument means today.

In the fixed part I allocate 64 bytes with Alloc, pass that block to the two large-block calls and free it afterwards. The label calls these answers fixed, so the printed values are probably independent of the pointer, though that is worth confirming against the library. Passing a live block is also a better example for a reader than passing one that has just been freed. The comment about the null memory pointer stays with the load check, where it still explains why qx.linkage may be dereferenced.

A test should first start the demo with only a path and compare the order of the printed parts with today's, leaving out the addresses, which vary. It should then run each of the eight names alone and expect status 0, since that is what proves the parts no longer lean on each other. Two more cases matter: "tags alloc" must print the tag report before the allocation lines, and "tags bank" must print no tag report at all and return 1. For oom alone, the callback should print once, for 123, and not again for 456.

@@ -23,20 +23,7 @@
     return word >> 28;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : QXMEMORY_LIBRARY;
-    LoadedQXMemory qx = LoadQXMemory(path);
-    // LoadQXMemory leaves memory null if either export is missing, so a non-null memory also means
-    // linkage was resolved and may be dereferenced below.
-    if (!qx.memory) {
-        std::printf("could not load %s\n", path);
-        return 1;
-    }
-    IQXMemory* memory = qx.memory;
-    std::printf("loaded %s; linkage object at %p\n", path, static_cast<void*>(*qx.linkage));
-
+void ShowAlloc(IQXMemory* memory) {
     // 4000 is not below 512, so this is a heap block, not a small-bin element.
     char* text = static_cast<char*>(memory->Alloc(4000));
     std::strcpy(text, "a 4000-byte block from the aligned heap");
@@ -50,7 +37,9 @@
     std::printf("Alloc(24), Alloc(124), Alloc(224) -> small bins, header kinds %u, %u, %u\n",
                 HeaderKind(small[0]), HeaderKind(small[1]), HeaderKind(small[2]));
     for (void* element : small) memory->Free(element);
+}
 
+void ShowBanks(IQXMemory* memory) {
     IAllocator* bank = memory->CreateBank(48, 1000, true);
     // A shareable request with the same stride and class may return the first bank; each call adds
     // a holder, so both pointers are released.
@@ -61,7 +50,9 @@
     bank->Free(element);
     bank->Release();
     shared->Release();
+}
 
+void ShowBlocks(IQXMemory* memory) {
     void* block = memory->AllocBlock(4, nullptr);
     memory->FreeBlock(4, block);
     // Class 4 is 4096 << 4 = 65536 bytes; a block given back within budget is cached and handed
@@ -71,7 +62,9 @@
                 again == block ? "the same" : "another");
     memory->FreeBlock(4, again);
     memory->FlushBlockCache();
+}
 
+void ShowRange(IQXMemory* memory) {
     // A range heap over 1 MiB of "video memory" at 0x10000000 that the library never touches.
     RangeHeap* vram = memory->CreateRangeHeap(1 << 20, 64, 16, 0x10000000);
     uint32_t low = 0, high = 0, largest = 0, total = 0, spare = 0;
@@ -89,7 +82,9 @@
     memory->RangeFree(vram, lowHandle);
     memory->RangeFree(vram, highHandle);
     memory->DestroyRangeHeap(vram);
+}
 
+void ShowTags(IQXMemory* memory) {
     AllocTag loading = {"Loading", "Textures", 3};
     memory->PushTag(&loading);
     // At depth 1 a push only counts: depth becomes 2 and the Loading/Textures tag with value 3
@@ -99,21 +94,85 @@
                 context->tag.secondName, unsigned(context->tag.value), unsigned(context->depth));
     memory->PopTag();
     memory->PopTag();
+}
 
+void ShowAligned(IQXMemory* memory) {
     void* page = memory->AllocAligned(64, 4096);
     std::printf("AllocAligned(64, 4096) -> %p (address %% 4096 = %u)\n", page,
                 unsigned(reinterpret_cast<uintptr_t>(page) % 4096));
     memory->Free(page);
+}
 
+void ShowOutOfMemory(IQXMemory* memory) {
     memory->SetOutOfMemoryHandler(OnOutOfMemory, 7);
     std::printf("ReportOutOfMemory(123) with a callback installed:\n");
     memory->ReportOutOfMemory(123);
     // The first report uninstalled the handler before calling it.
     memory->ReportOutOfMemory(456);  // one-shot: nothing is called
     std::printf("  a second report finds the handler empty\n");
+}
 
+void ShowFixedAnswers(IQXMemory* memory) {
+    void* block = memory->Alloc(64);
     std::printf("fixed answers: LargeBlockTest %d, LargeBlockQuery %u, LargeHeapCounter %u\n",
-                int(memory->LargeBlockTest(page)), unsigned(memory->LargeBlockQuery(page, 0)),
+                int(memory->LargeBlockTest(block)), unsigned(memory->LargeBlockQuery(block, 0)),
                 unsigned(memory->LargeHeapCounter()));
+    memory->Free(block);
+}
+
+// A part of the demo that can be chosen by name. Sections share nothing but the library itself.
+struct Section {
+    const char* name;
+    void (*run)(IQXMemory* memory);
+};
+
+// In the order a run without names shows them.
+const Section kSections[] = {
+    {"alloc", ShowAlloc},
+    {"banks", ShowBanks},
+    {"blocks", ShowBlocks},
+    {"range", ShowRange},
+    {"tags", ShowTags},
+    {"aligned", ShowAligned},
+    {"oom", ShowOutOfMemory},
+    {"fixed", ShowFixedAnswers},
+};
+
+// The section called name, or null if there is none.
+const Section* FindSection(const char* name) {
+    for (const Section& section : kSections) {
+        if (std::strcmp(section.name, name) == 0) return &section;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Arguments: [library [section...]]. Named sections run in the order given; without names all run.
+int main(int argc, char** argv) {
+    const char* path = argc > 1 ? argv[1] : QXMEMORY_LIBRARY;
+    // Every name is checked before anything runs, so a mistyped one leaves no partial output.
+    for (int i = 2; i < argc; ++i) {
+        if (FindSection(argv[i])) continue;
+        std::printf("no section \"%s\"; choose from", argv[i]);
+        for (const Section& section : kSections) std::printf(" %s", section.name);
+        std::printf("\n");
+        return 1;
+    }
+
+    LoadedQXMemory qx = LoadQXMemory(path);
+    // LoadQXMemory leaves memory null if either export is missing, so a non-null memory also means
+    // linkage was resolved and may be dereferenced below.
+    if (!qx.memory) {
+        std::printf("could not load %s\n", path);
+        return 1;
+    }
+    std::printf("loaded %s; linkage object at %p\n", path, static_cast<void*>(*qx.linkage));
+
+    if (argc > 2) {
+        for (int i = 2; i < argc; ++i) FindSection(argv[i])->run(qx.memory);
+    } else {
+        for (const Section& section : kSections) section.run(qx.memory);
+    }
     return 0;
 }
